BuildBinFile's address checks need clearer answers. In the segment-record format, a start linear address above 0x10FFEF is packed into an unrelated run address and the build succeeds; it should be refused with an explanation whenever the run address would come from it. When data lies below a packed image address, the message compares a linear value with a packed one, so it should also give the linear image address. The 32-bit range, segment range and image buffer messages should say when their figures count the version stamp. Existing wording should stay, with the new details following it.

The serious problem is in how BuildBinFile picks the run address. In segmented form, with no explicit run address and no start segment address, it passes image.startLinearAddress straight to segmentedFromLinear. That function returns segment << 16 | (linear - segment * 16), which is correct only while the offset fits in 16 bits. The highest address with such a form is kLastSegmentedLinear, 0x10FFEF. The data end is compared with that limit, but the start address is not, so a start address that is too high is damaged without any error.

Take a start linear address of 0x110000 with small data that fits. For an address this high the segment is probably 0xFFFF, so the offset is 0x110000 - 0xFFFF0, which is 0x10010. Its top bit disappears into the segment half, and the result is 0xFFFF0010, which is linear 0x100000. Today that value becomes the run address and the build carries on. With the check, the call returns false with "the start linear address 0x110000 cannot be addressed as segment:offset (the last address is 0x10FFEF); set a run address explicitly".

I considered falling back to the image address, since that is already the last choice in the chain. That would replace one silent guess with another, because the input does name an entry point and it simply cannot be expressed. Refusing is more honest, and the callers are ready for it: mkimage and the fuzz target both test the result of BuildBinFile. The check belongs inside the branch that converts the address, not ahead of the chain. A caller who sets runAddress or noRunAddress, or whose image has a start segment address, never uses the linear one and should not be refused because of it.

The second weakness is the message for data below the image address. The comparison is dataLow < base, and base is linear, but the text prints imageAddress, which is packed in segmented form. With an image address of 0x10002345 and data at 0x12344, the data is one byte too low, yet the message reads "data at 0x12344 lies below the image address 0x10002345". Those two numbers suggest a huge gap. Adding " (linear 0x12345)" at the end makes the difference obvious. In the block format both values are already plain addresses, so nothing is added there.

The third weakness is that the range checks work on dataEnd after the stamp has been counted, and their messages do not say so. Suppose segmented data ends exactly at 0x10FFEF and stamp is set. The message then complains about data up to linear 0x10FFF7, an address that appears nowhere in the caller's input. The new text ends with ", counting the version stamp's 8 bytes", which explains the extra bytes. The same applies to the 32-bit range message and to the image buffer message, whose extent is computed from the same dataEnd. With stamp off, all three keep their present text.

I build that ending once, before the first range check, and take the size from kVersionStampSize so that the number cannot drift from the constant. The segment:offset refusal is now needed in two places, so a small helper, notSegmentable, produces it and takes the limit from kLastSegmentedLinear instead of a literal in the string. For data it yields the same words as before.

Someone may be matching on parts of these messages, so every new detail goes after the existing wording. Code that compares a whole message for equality would notice the difference, and that still has to be checked in the tests. The bounds themselves do not move: the comparisons against 0x100000000, kLastSegmentedLinear + 1 and kImageBufferSize - 1 stay as they are.

Tests should pin the boundary of the start address: 0x10FFEF is accepted and packs to 0xFFFFFFFF, while 0x10FFF0 is refused. They should also show that 0x110000 is harmless when runAddress is set, when noRunAddress is true, or when a start segment address exists. For the messages, one case with data at 0x12344 should look for the linear image address, and the segmented overrun should be tried with stamp on and off.

@@ -115,6 +115,14 @@
 }
 
 constexpr uint32_t kLastSegmentedLinear = 0xFFFF * 16 + 0xFFFF; // 0x10FFEF
+
+// The message refusing a linear address past kLastSegmentedLinear; what says whose address it is
+// and comes directly before the number.
+std::string notSegmentable(const std::string& what, uint64_t linear) {
+    return what + " " + hex(linear) +
+           " cannot be addressed as segment:offset (the last address is " +
+           hex(kLastSegmentedLinear) + ")";
+}
 
 // Appends one Intel HEX record as binary bytes, not ASCII text: the count, the 16-bit offset
 // big-endian, the type, the data, and then a checksum that makes all the record's bytes sum to
@@ -380,7 +388,9 @@
     // Data below base would need a negative offset; without data the check is skipped and the
     // stamp starts at base.
     if (!chunks.empty() && dataLow < base) {
-        error = "data at " + hex(dataLow) + " lies below the image address " + hex(imageAddress);
+        // dataLow is linear, so a packed image address is given in linear form as well.
+        error = "data at " + hex(dataLow) + " lies below the image address " + hex(imageAddress) +
+                (segmented ? " (linear " + hex(base) + ")" : "");
         return false;
     }
     if (chunks.empty()) dataEnd = base;
@@ -398,13 +408,18 @@
         dataEnd += kVersionStampSize;
     }
 
+    // Ends the range messages below. dataEnd includes the stamp, so without this note data that
+    // fits by itself would be reported with an end the caller never gave.
+    std::string stampNote;
+    if (fields.stamp)
+        stampNote = ", counting the version stamp's " + std::to_string(kVersionStampSize) + " bytes";
+
     if (!segmented && dataEnd > 0x100000000ull) {
-        error = "the image runs past the 32-bit address range";
+        error = "the image runs past the 32-bit address range" + stampNote;
         return false;
     }
     if (segmented && dataEnd > kLastSegmentedLinear + 1ull) {
-        error = "data up to linear " + hex(dataEnd - 1) +
-                " cannot be addressed as segment:offset (the last address is 0x10FFEF)";
+        error = notSegmentable("data up to linear", dataEnd - 1) + stampNote;
         return false;
     }
     // The span from base to the end, the stamp included; it is also written as the block format's
@@ -412,7 +427,8 @@
     const uint64_t extent = dataEnd - base;
     if (extent > kImageBufferSize - 1) {
         error = "the image spans " + hex(extent) +
-                " bytes; a loader's image buffer takes at most " + hex(kImageBufferSize - 1);
+                " bytes; a loader's image buffer takes at most " + hex(kImageBufferSize - 1) +
+                stampNote;
         return false;
     }
     if (fields.imageKind == IMAGE_OS_BLOCK) {
@@ -432,15 +448,22 @@
     std::optional<uint32_t> run;
     // The order is: the explicit run address, then the HEX start address of the format's own kind,
     // then the other kind converted, then the image address. In segmented form, a start linear
-    // address of 0x12345 alone gives 0x10002345.
+    // address of 0x12345 alone gives 0x10002345; one past kLastSegmentedLinear has no such form
+    // and is refused, but only when the run address would be taken from it.
     if (!fields.noRunAddress) {
         if (fields.runAddress)
             run = *fields.runAddress;
         else if (segmented && image.startSegmentAddress)
             run = *image.startSegmentAddress;
-        else if (segmented && image.startLinearAddress)
-            run = segmentedFromLinear(*image.startLinearAddress);
-        else if (!segmented && image.startLinearAddress)
+        else if (segmented && image.startLinearAddress) {
+            const uint32_t start = *image.startLinearAddress;
+            if (start > kLastSegmentedLinear) {
+                error = notSegmentable("the start linear address", start) +
+                        "; set a run address explicitly";
+                return false;
+            }
+            run = segmentedFromLinear(start);
+        } else if (!segmented && image.startLinearAddress)
             run = *image.startLinearAddress;
         else if (!segmented && image.startSegmentAddress)
             run = LinearFromSegmented(*image.startSegmentAddress);
